The scene graph follows the scene clock in either direction, but its benchmark only ever moves time forward, so a slowdown in playing backwards would go unmeasured. Report the update cost of stepping back one frame at a time, with the same counters as the existing cases.

Both benchmarks call graph_bench_run with a positive step, 1.0 / 60.0 or 0.5, and the loop wraps the clock only at the top: past 3.5 it goes back to 0.0. The scene graph is documented to follow the scene clock in either direction, so frame-by-frame backward play is a supported use with no figure here. Passing a negative step today would not give a useful one. From t = 0.0 a step of -1/60 gives -1/60, which is not above 3.5, so the clock keeps falling below zero and every update asks for a time before 0.

The wrap therefore has to work at both ends. I advance t first, then send it to 0.0 when it passes 3.5, or to 3.5 when it drops below 0.0. With the step of -1/60, the first update from 0.0 lands on 3.5 and the next on about 3.483, so the backward run covers the same range as the forward one. The forward cases keep their times: with a step of 0.5, 3.0 still goes to 3.5, and 3.5 still goes to 0.0.

A separate loop for backward play would duplicate the timing and the counters, and the two could drift apart. The sign of the existing step parameter already expresses the direction, so a third benchmark beside the other two is enough, and it gets update_us, bones_to_world_us and their ratio from the same code. The comment describing the measured cases has to mention the new one.

The wrap is itself a leap of 3.5 s, about once in 211 updates in either frame-step case, so it weighs on both alike and their figures stay comparable. The step is also shorter than kSceneJump, about 0.0367 s, so a backward frame should count as an ordinary step, provided the graph compares the size of the time difference; that still has to be checked in the update. This is a measurement without pass criteria, so I would add no test, only confirm that the new case runs and reports its three counters.

@@ -1,6 +1,7 @@
 // The scene graph's update on a generated graph of 500 nodes, 300 of them
 // animated (a record each over a clip of eight linear channels): one
-// frame's step (1/60 s on) and a jump (0.5 s, which also poses the
+// frame's step (1/60 s on), the same step back (the clock running from
+// 3.5 s down to 0) and a jump (0.5 s, which also poses the
 // previous frame), in µs per update, against the floor of the same nodes:
 // math_bones_to_world alone. Counters: µs per update of each, their ratio.
 #include <benchmark/benchmark.h>
@@ -99,7 +100,14 @@
   for (auto _ : state) {
     const auto t0 = GraphClock::now();
     for (u32 i = 0; i < 64; ++i) {
-      t = t + step > 3.5 ? 0.0 : t + step;
+      // The clock stays within 0-3.5 s; past one end it starts again at the
+      // other, so a negative step plays the same range backwards.
+      t += step;
+      if (t > 3.5) {
+        t = 0.0;
+      } else if (t < 0.0) {
+        t = 3.5;
+      }
       scene_graph_update(&g, 1.0f, false, false, t);
     }
     const auto t1 = GraphClock::now();
@@ -122,8 +130,10 @@
 }
 
 void BM_GraphUpdateStepBesideBonesToWorld(benchmark::State& state) { graph_bench_run(state, 1.0 / 60.0); }
+void BM_GraphUpdateStepBackBesideBonesToWorld(benchmark::State& state) { graph_bench_run(state, -1.0 / 60.0); }
 void BM_GraphUpdateJumpBesideBonesToWorld(benchmark::State& state) { graph_bench_run(state, 0.5); }
 BENCHMARK(BM_GraphUpdateStepBesideBonesToWorld)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GraphUpdateStepBackBesideBonesToWorld)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GraphUpdateJumpBesideBonesToWorld)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
